The tests that fork the client themselves can take a child that never ran for one that did what was asked. When the fork or the wait fails, the helpers still see an exit status of 0, which one returns as the client's status and the other reads as "the save was stopped at this step". An interruption test could then pass without any interruption. Such a failure should fail the test and say why. A run should count as stopped only when it really reached the step, and otherwise the message should say how it ended.

Both fork helpers end the same way: they set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its return value, and decode whatever `status` then holds. This is sound only when the wait succeeds. If it fails, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore read as a child that exited cleanly.

A failed fork takes the same path. In `indexStoppedAt`, `child` comes straight from `::fork()` and is compared only with 0, so a result of -1 skips the child branch and reaches the wait. There -1 does not name a child: it asks for any child of the process. With none left, the call fails with `ECHILD` and `status` stays 0. If some unrelated child did exist, its status would be taken instead, and it would be reaped behind its owner's back.

The consequence is worst in `indexStoppedAt`, because 0 is exactly what it looks for. `StopAtStep` ends the process with `::syscall(SYS_exit_group, 0)`, and the helper returns true for an exit status of 0. Take a fork that returns -1 with no other child: today the helper returns true, although no index run ever started. A check for the state before the save would then probably find just that state, and the test would pass having interrupted nothing.

The first part of the remedy is one place that turns the result of `fork()` into an outcome. `endOfForkedChild` refuses a negative pid, repeats the wait while it fails with `EINTR`, and requires the returned pid to be the child's. Either failure is recorded with `ADD_FAILURE` and the text of `errno`, and gives -1. No child can produce that value, since an exit status lies between 0 and 255 and a signal death becomes 128 plus the signal number.

I could instead initialise `status` to a non-zero value in both helpers, which would be shorter. That would hide the reason, though, and it would leave the wait for any child after a failed fork in place. It would also leave an interrupted wait unrepeated, so the child could go on running after the helper had returned. Two copies of a complete wait would not be better than one function, so `runWithLimit` and `indexStoppedAt` both use it.

The second part is the status that means "stopped here". Zero is the most ordinary way for a process to end, so it is a poor signal even when the wait works: if anything in the run ended the process cleanly on its own, that would look like a stop. `StopAtStep` gets its own `kExitStatus`, 75, which differs from 0 and from the 90 and 91 that the child branch already uses. The direct system call stays, because the comment on that class explains why nothing may come between.

With that value the ordinary cases separate clearly. A run that reaches its step ends with 75 and the helper succeeds. A run that returns without reaching it goes on to `::_exit(91)`; today that gives a bare false, and in future it gives a failure that says "the run ended with status 91". A child that cannot set itself up exits with 90 and is reported the same way. After a failed fork, the recorded failure names the cause and the result is a failure with -1.

To carry that text, `indexStoppedAt` can return `testing::AssertionResult` rather than `bool`. GoogleTest's boolean assertions accept it and print its message, so callers that wrap the helper in `ASSERT_TRUE` need no change. Returning the raw status would also work, but then every caller would have to know the special value. `runWithLimit` keeps returning an `int`: a child that was started and waited for gives the same number as before, whether it exited or died by a signal.

The child branch of `indexStoppedAt` has one more path that does not end the child where it should. `VexaLumoCLI::runIndex` is called directly, and an exception from it would leave the function inside the forked copy. GoogleTest by default catches exceptions from a test body, so the copy could unwind the sandbox object and carry on with further tests. I do not know that `runIndex` throws, but the child must not depend on it. Catching everything and leaving with `::_exit(92)` keeps the child contained and gives this ending its own number.

`errno` needs some care. It has to be read before the failure message is built, because constructing the message may itself call into the library. The helper therefore copies it first, at entry for the fork and right after the loop for the wait. Between the fork and the call, the parent only evaluates `child == 0`, which leaves `errno` alone. `<cerrno>` and `<cstring>` become direct includes for `errno` and `std::strerror`.

A test should pin down the negative answer, since the existing use probably exercises only runs that do stop. The simplest run that never finishes its save is one over a chunks file cut in half: the store's contract is that a save refuses, writing nothing, while a retrieval file is undecodable. Asking for a stop at `IndexSaveStep::finished` must then give false, and the damaged file must keep its bytes. With the sound bytes put back, the same call for the same folder must succeed, which shows that the refusal came from the damage and not from the setup.

I leave the failed fork without a test of its own. Provoking one would mean lowering the process limit for the whole test program, which is fragile and depends on the user who runs it. The wait also still has no deadline, so a child that hangs would block as it does today. That is a separate matter from misreading a result, and I do not want to mix the two.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -338,6 +340,28 @@
                                        "/caf\xEF\xBF\xBD"});
 }
 
+// How `child`, as fork() gave it, ended: its exit status, or 128 + the signal that killed it. A
+// child that could not be started or waited for fails the test and gives -1, which no child can
+// end with.
+int endOfForkedChild(pid_t child) {
+    const int forkError = errno;
+    if (child < 0) {
+        ADD_FAILURE() << "Cannot fork: " << std::strerror(forkError);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != child) {
+        ADD_FAILURE() << "Cannot wait for child " << child << ": " << std::strerror(waitError);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The client as a child under the resource limit `resource` of `limit`, its standard error
 // written to `errorLog` and its output to `outputLog`. Returns the exit status.
 int runWithLimit(const CLISandbox& sandbox, const std::vector<std::string>& arguments, int resource,
@@ -369,9 +393,7 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(91);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return endOfForkedChild(child);
 }
 
 // The client as a child whose files may grow to `maxFileBytes` at most: a write beyond fails
@@ -543,9 +565,12 @@
 // come between.
 class StopAtStep final : public LumoRAGStoreObserver {
 public:
+    // Of a process ended here, and of no other: a run that ends by itself may well give 0.
+    static constexpr int kExitStatus = 75;
+
     explicit StopAtStep(IndexSaveStep stop) : stop_(stop) {}
     void indexSaveStep(IndexSaveStep step) override {
-        if (step == stop_) ::syscall(SYS_exit_group, 0);
+        if (step == stop_) ::syscall(SYS_exit_group, kExitStatus);
     }
 
 private:
@@ -553,8 +578,10 @@
 };
 
 // `vexalumo index <folder>` run in a child of this process, which ends as a kill would end it
-// (nothing cleaned up) when its save reaches `stop`. False when it ended otherwise.
-bool indexStoppedAt(const CLISandbox& sandbox, const std::string& folder, IndexSaveStep stop) {
+// (nothing cleaned up) when its save reaches `stop`. False, saying how it ended, when it ended
+// otherwise.
+testing::AssertionResult indexStoppedAt(const CLISandbox& sandbox, const std::string& folder,
+                                        IndexSaveStep stop) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const auto& [name, value] : sandbox.environment()) {
@@ -565,12 +592,36 @@
             ::chdir(sandbox.workFolder().c_str()) != 0) {
             ::_exit(90);
         }
-        VexaLumoCLI::runIndex({folder}, true, std::make_shared<StopAtStep>(stop));
+        try {
+            VexaLumoCLI::runIndex({folder}, true, std::make_shared<StopAtStep>(stop));
+        } catch (...) {
+            // Let out, it would have the test framework go on with the tests in this child.
+            ::_exit(92);
+        }
         ::_exit(91);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int ended = endOfForkedChild(child);
+    if (ended == StopAtStep::kExitStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with status " << ended;
+}
+
+// A save refused over a damaged chunks file never finishes: its run is not taken for a stopped
+// one. Over the sound file, the same run is stopped there.
+TEST(VexaLumoCLIIndexInterrupted, ARunThatNeverReachesTheStepIsNotTakenForAStoppedOne) {
+    const CLISandbox sandbox;
+    cli_test::writeCorpus(sandbox.workFolder(), {{"alpha/cats.md", "Cats purr.\n"},
+                                                 {"beta/owls.md", "Owls hoot.\n"}});
+    ASSERT_EQ(sandbox.run({"index", "alpha"}).exitCode, 0);
+    const fs::path chunks = sandbox.dataFolder() / "rag-chunks.json";
+    const std::string sound = vexa_test::readFile(chunks);
+    const std::string damaged = sound.substr(0, sound.size() / 2);
+
+    vexa_test::writeFile(chunks, damaged);
+    EXPECT_FALSE(indexStoppedAt(sandbox, "beta", IndexSaveStep::finished));
+    EXPECT_EQ(vexa_test::readFile(chunks), damaged);
+
+    vexa_test::writeFile(chunks, sound);
+    EXPECT_TRUE(indexStoppedAt(sandbox, "beta", IndexSaveStep::finished));
 }
 
 // How many citations `vexalumo search` gives for the query.
